The test that clones and copies of rotation generators draw alike compares only one draw per pair. For the mixture of two fixed rotations, that draw reaches just one of its two generators, so a clone with the other one wrong would still pass. The girdle test for an axis within a microradian of z has the same weakness. Both should compare a long run of draws and the position of the shared random source afterwards. Copy assignment of a mixture should be checked too, and a failure should name the pair and the seed.

The check at fault is the lambda `expectAlike` in the test for clones and copies. It seeds the shared source, takes one rotation from `a`, seeds again, takes one rotation from `b`, and compares the two matrices and the two `IsValid` results. Everything the test claims about clones and copy assignment rests on that single draw.

For the mixture, one draw is too little. `TwoFixed(0.5, 0.5)` holds two fixed rotations with equal weights, and a mixture draw spends one uniform number to choose the first generator whose cumulated weight reaches it. A uniform number of 0.25 selects the first generator and 0.75 selects the second. Whichever the seed gives, the other generator is never asked for its rotation.

Take a seed whose first uniform number is 0.25, and suppose `Clone` put the identity in the second slot. Under the present lines, original and clone both return the first fixed rotation, both report the same validity because the weights are intact, and the test passes. With `c_draws` draws, which is 500, the first draw whose uniform number exceeds 0.5 returns the second fixed rotation from the original and the identity from the clone, and the comparison fails there. The chance that 500 draws all fall on one side is about 2 to the power of minus 499, so no choice of seed matters in practice.

The second gap is the number of random words consumed. Suppose a copy returned the right first rotation but read one word more than its source. One draw followed by a fresh seed hides that completely. Over a run, the second draw already starts from a shifted word and normally differs. To cover a difference that falls only on the last draw as well, I also compare the next word of the shared source after both runs. The formula checks in these tests hold generators to the same standard through `ExpectInStep`, so this is not a new demand.

The girdle test for an axis at a polar angle of 1e-8 repeats the pattern by hand: seed 1, one draw about z, seed 1 again, one draw about the nearby axis. It asks the same question, whether two generators are indistinguishable, so it should get the same answer. I therefore move the comparison out of the lambda into a function `ExpectAlike` beside the other shared helpers and use it in both tests. Putting a loop inside the lambda would be shorter, but it would leave the girdle test with its single draw or force a second copy of the loop.

That girdle test then runs from `test::Seed()` instead of the fixed seed 1. This is safe because the expectation does not depend on the words: an axis this close to z counts as the z axis, so both generators should compute the same thing from whatever they read. It also lets the environment variable for the test seed vary this test like the others.

I considered building on `ExpectFormula` with one generator standing in for the formula. That does not fit, because it compares within 1e-12 and takes its expected values from a replay of words, while a clone has to agree bit for bit and must itself draw from the shared source. Storing the rotations of `a` in a vector and replaying the seed for `b` keeps the exact comparison. The generators must run one after the other rather than in turn, since both read the same source and would otherwise take each other's words.

Failures need more context now. The lambda is called for five clones and three assignments, and a failing matrix comparison inside it does not say which pair it concerns. The helper takes a description and puts it in a scoped trace together with the seed, and a mismatch also reports the index of the draw. I stop at the first differing draw, since once two generators are out of step every later comparison tends to fail and would bury the useful line. Validity is compared before the draws so that this early return cannot skip it.

To give each clone a name, the loop goes over small cases that pair a generator reference with a text, instead of over bare pointers. Copy assignment is compared today for the girdle, the von Mises-Fisher and the Watson generator but not for the mixture, although a mixture owns its generators and has an assignment of its own. I assign the two-slot mixture to one built with a single unfilled slot, so that the slot count, the weights and both generators all have to come across.

All of this should hold for the library as it is. The five generators keep only parameters, so earlier draws from an original do not influence later ones, and both runs begin at the same seed. A generator that carried state from draw to draw would need its clone taken and compared differently, but none of these does. The extra cost is a thousand draws per pair, which is negligible next to the formula checks.

@@ -80,6 +80,24 @@
   // Compares the words the generator read with those the formula read over all draws, so a draw
   // that reads a different number of words fails.
   words.ExpectInStep();
+}
+
+// Two generators agree when their validity matches and c_draws draws from the same seed give the
+// same matrices bit for bit and leave the shared source at the same word. A single draw would reach
+// only one generator of a mixture.
+void ExpectAlike(IRotationGenerator& a, IRotationGenerator& b, std::string const& what) {
+  uint64 const seed = test::Seed();
+  SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+  EXPECT_EQ(a.IsValid(), b.IsValid());
+  CRandom::Obj().Seed(seed);
+  std::vector<CEulerRotation> drawn;
+  for (int i = 0; i < c_draws; ++i) drawn.push_back(a());
+  uint64 const next = CRandom::Obj().Rand64();
+  CRandom::Obj().Seed(seed);
+  // Stops at the first difference: generators out of step differ in nearly every later draw.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(b().getRotationMatrix(), drawn[i].getRotationMatrix()) << "draw " << i;
+  EXPECT_EQ(CRandom::Obj().Rand64(), next);
 }
 
 CEulerRotation Isotropic(test::CReplay& words) {
@@ -239,13 +257,10 @@
 }
 
 TEST(GirdleRotation, AxisWithinAMicroradianOfZIsZ) {
-  // A polar angle of 1e-8, under a microradian, must give bit for bit the rotation drawn about z
+  // A polar angle of 1e-8, under a microradian, must give bit for bit the rotations drawn about z
   // from the same seed.
   CGirdleRotation atZ(2), nearZ(2, CPolarCoordinates(1e-8, 3));
-  CRandom::Obj().Seed(1);
-  CEulerRotation const first = atZ();
-  CRandom::Obj().Seed(1);
-  EXPECT_EQ(nearZ().getRotationMatrix(), first.getRotationMatrix());
+  ExpectAlike(atZ, nearZ, "axis at z and axis near z");
 }
 
 TEST(GirdleRotation, RoundingLeavesTheCosineInRange) {
@@ -515,30 +530,30 @@
   CVonMisesFisher fisher(5, mean);
   CWatsonRotation watson(5, mean);
   CMixtureRotation mixture = TwoFixed(0.5, 0.5);
-  // Two generators agree when one draw from the same seed gives the same matrix bit for bit and
-  // their validity matches.
-  auto const expectAlike = [](IRotationGenerator& a, IRotationGenerator& b) {
-    CRandom::Obj().Seed(test::Seed());
-    CEulerRotation const first = a();
-    CRandom::Obj().Seed(test::Seed());
-    EXPECT_EQ(b().getRotationMatrix(), first.getRotationMatrix());
-    EXPECT_EQ(a.IsValid(), b.IsValid());
+  struct StCase {
+    IRotationGenerator& generator;
+    char const* name;
   };
-  for (IRotationGenerator* const generator : std::initializer_list<IRotationGenerator*>{
-           &isotropic, &girdle, &fisher, &watson, &mixture}) {
-    std::unique_ptr<IRotationGenerator> const clone(generator->Clone());
-    expectAlike(*generator, *clone);
+  for (StCase const& original :
+       {StCase{isotropic, "isotropic"}, StCase{girdle, "girdle"}, StCase{fisher, "fisher"},
+        StCase{watson, "watson"}, StCase{mixture, "mixture"}}) {
+    std::unique_ptr<IRotationGenerator> const clone(original.generator.Clone());
+    ExpectAlike(original.generator, *clone, std::string("clone of ") + original.name);
   }
   CGirdleRotation otherGirdle(2);
   // Copy assignment onto a generator built with other parameters must take all of them.
   otherGirdle = girdle;
-  expectAlike(girdle, otherGirdle);
+  ExpectAlike(girdle, otherGirdle, "assigned girdle");
   CVonMisesFisher otherFisher(1, CVonMisesFisher::zaxis);
   otherFisher = fisher;
-  expectAlike(fisher, otherFisher);
+  ExpectAlike(fisher, otherFisher, "assigned fisher");
   CWatsonRotation otherWatson(-1, CWatsonRotation::xaxis);
   otherWatson = watson;
-  expectAlike(watson, otherWatson);
+  ExpectAlike(watson, otherWatson, "assigned watson");
+  // One unfilled slot must give way to both slots of the mixture, with their weights.
+  CMixtureRotation otherMixture(1);
+  otherMixture = mixture;
+  ExpectAlike(mixture, otherMixture, "assigned mixture");
 }
 
 TEST(MixtureRotation, ChosenGeneratorDrawsAfterTheChoice) {
